The snapshot dialog's tests hand it a BGR24 picture with no frame number. The main window normally supplies YUY2, with BGR24 as the drawing fallback, and it can supply a frame number too. This leaves two documented behaviours unchecked: a YUY2 field picture is line-doubled and saved, and a second snapshot within the same second gets the frame number in its name instead of a question. Please cover both. Also check that a different existing file is still replaced only after the user agrees, even when the frame number is known. Existing tests should keep the input they have now.

The test helper `Input` builds the `STILL_INPUT` that each dialog is opened on. It takes a byte vector, a width and a height, and it always sets `format` to `PictureFormat::Bgr24`. It fills in the camera, time and mode texts but never touches `frame`, so that field keeps its default of -1, which means the number is not known. No test that goes through this helper describes a YUY2 picture or a numbered frame.

That matters because of what the dialog receives in the program. The declaration of `STILL_INPUT` describes `format` as Yuy2, or Bgr24 on the drawing fallback, and its default is Yuy2. The helper therefore exercises the fallback and leaves the ordinary format alone. A mistake in the YUY2 path, such as a wrong row pitch or a flipped picture, could pass through these dialog tests unnoticed.

The frame number has a similar gap. The dialog's header says that when the proposed name is taken by another frame of the same second, the frame number is appended, and that any other existing file is replaced only after the user agrees. With `frame` at -1 only the question can be tested. The rule that spares the user that question needs a known number.

I considered setting `format` and `frame` on the returned structure inside each new test. That works, but `Input` is already the one place that describes a held picture, and its parameter is even named `bgr`. I prefer two trailing parameters, `format` defaulting to `PictureFormat::Bgr24` and `frame` defaulting to -1. Existing calls with three arguments then produce exactly the structure they produce now. The vector parameter becomes `held`, since it may hold either format, and the comment about its lifetime has to speak of the picture rather than of `bgr` and bars.

The new tests also need YUY2 data. Converting the colour bars would put a colour conversion inside the test, with its own rounding and range choices to get wrong. A grey picture is enough: every chroma byte is 128 and only luma varies. `GreyYuy2` fills the buffer with 128, then writes luma 200 in the top half and 50 in the bottom half. The buffer size comes from `PictureBytes`, which already knows that YUY2 takes two bytes a pixel.

A 704 by 240 picture shows the difference in the input. `GreyYuy2(704, 240)` returns 337920 bytes. Passed to the present helper, it would be labelled Bgr24, which needs 506880 bytes for that size, so the dialog would be told to expect more data than the vector owns. With `PictureFormat::Yuy2` as the fourth argument, the label matches the buffer and the picture can be prepared properly.

I choose 704 by 240 because it is one of the field sizes named in the picture class's header, which promises line doubling for them. The prepared picture should therefore be 704 wide and 480 high. I also compare one byte from row 120 with one from row 360. They correspond to source rows around 60 and 180, well inside the bright and dark halves, so the first must be greater. This detects a flipped picture without fixing the exact output of the conversion, and staying away from the edges and the middle boundary keeps any interpolation between lines out of the result.

Preparing the picture is only half of the job, so the same test also saves it. The camera number and time text are the usual ones, and the file should appear as `[IP02]130522_140507.jpg`, begin with FF D8, and cause neither a question nor a warning. I use `ASSERT_TRUE` on `Ready()` before reading pixels, because reading from an unprepared picture would hide the useful failure behind a crash.

For the frame number, the test needs a first snapshot and then another in the same second. The first dialog uses frame 1233 in an empty folder and should save under the plain proposed name, which shows that a known number alone does not change the name. I then overwrite that file with the text `precious`. Both snapshots come from the same grey picture, so comparing two JPEG files would not reveal an overwrite, whereas the marker text would.

The second dialog uses frame 1234. If the input still carried -1, the taken name would lead to the replacement question, and the default answer of false would leave nothing saved. With 1234 supplied, the dialog should accept without asking, keep `precious` intact and leave two files in the folder. The header does not state a separator or padding, so I only require that the saved file name contains `1234`. I search the file name and not the whole path, because the temporary folder's random suffix has no place in that check.

The exception must stay narrow, so a third dialog, with frame 1235, covers a typed name. The folder already holds `shot.jpg`, and I set that name in the edit. This is not the proposed name, so the dialog should ask once, and the default refusal should keep the file and leave `SavedPath()` empty. Without this part, an implementation that appended the number to any taken name would still satisfy the rest of the test.

I leave out the case where both the plain and the numbered names are taken, because the header does not say what happens then and a test should not invent a rule. The remaining risk is timing: the dialog may choose the numbered name when it opens or when it saves. The checks look only at the result after `OnExport`, so either order satisfies them. The summary at the top of the test source should also name the two new subjects, since it lists what is driven there.

@@ -1,5 +1,6 @@
 // The snapshot dialog and the folder picker, driven headless: the proposed
-// name and folder, the preview, the overwrite question, the default folder's
+// name and folder, the preview, a YUY2 field picture, the overwrite question,
+// the frame number for a second snapshot of one second, the default folder's
 // failure message, and the picker's path checks. With QV_SCREENSHOT_DIR set,
 // the dialogs are also saved there as PNG pictures.
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     return it == texts.end() ? def : it->second;
 }
 
+// A grey YUY2 picture, w x h, top row first: the top half bright, the bottom half dark.
+std::vector<uint8_t> GreyYuy2(int w, int h)
+{
+    // Each pixel has a luma byte followed by a chroma byte; chroma 128 is no colour.
+    std::vector<uint8_t> p(PictureBytes(PictureFormat::Yuy2, w, h), 128);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p[(static_cast<size_t>(y) * w + x) * 2] = y < h / 2 ? 200 : 50;
+    return p;
+}
+
 // Colour bars, w x h, BGR top row first.
 std::vector<uint8_t> Bars(int w, int h)
 {
@@ -54,21 +66,23 @@
     return p;
 }
 
-STILL_INPUT Input(const std::vector<uint8_t>& bgr, int w, int h)
+STILL_INPUT Input(const std::vector<uint8_t>& held, int w, int h,
+                  PictureFormat format = PictureFormat::Bgr24, int64_t frame = -1)
 {
     STILL_INPUT in;
-    // Only the pointer is stored, so bgr must outlive the dialog; each test declares its bars
+    // Only the pointer is stored, so held must outlive the dialog; each test declares its picture
     // before the dialog for that reason.
-    in.held = bgr.data();
+    in.held = held.data();
     in.width = w;
     in.height = h;
-    in.format = PictureFormat::Bgr24;
+    in.format = format;
     in.ipCamera = 2;
     // The texts keep their leading space, and the camera edit is expected to show " IP 2" with
     // that space.
     in.cameraText = " IP 2";
     in.timeText = " 05/22/2013 14:05:07";
     in.modeText = " Motion";
+    in.frame = frame;  // -1: not known
     return in;
 }
 
@@ -123,6 +137,27 @@
     EXPECT_TRUE(prompts.asked.empty() && prompts.warned.empty());
 }
 
+TEST(JpegExportDialog, DoublesAndSavesAYuy2FieldPicture)
+{
+    TempFolder tmp;
+    RecordingPrompts prompts;
+    const auto yuy2 = GreyYuy2(704, 240);
+    const FOLDER_PROMPTS p = prompts.Get();
+    CJpegExport dialog(Input(yuy2, 704, 240, PictureFormat::Yuy2), English, nullptr, tmp.str(), &p);
+    const CSnapshotPicture& picture = dialog.Picture();
+    ASSERT_TRUE(picture.Ready());
+    EXPECT_EQ(picture.Width(), 704);
+    ASSERT_EQ(picture.Height(), 480);
+    // Row 120 lies in the bright top half, row 360 in the dark bottom half.
+    const size_t row = static_cast<size_t>(picture.Width()) * 3;
+    EXPECT_GT(picture.Bgr()[row * 120], picture.Bgr()[row * 360]);
+
+    dialog.OnExport();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile(tmp / "[IP02]130522_140507.jpg").substr(0, 2), "\xFF\xD8");
+    EXPECT_TRUE(prompts.asked.empty() && prompts.warned.empty());
+}
+
 TEST(JpegExportDialog, AsksBeforeReplacingAFile)
 {
     TempFolder tmp;
@@ -147,6 +182,40 @@
     EXPECT_EQ(ReadFile(tmp / "[IP02]130522_140507.jpg").substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(JpegExportDialog, AppendsTheFrameNumberWithinOneSecond)
+{
+    TempFolder tmp;
+    RecordingPrompts prompts;
+    const auto yuy2 = GreyYuy2(352, 288);
+    const FOLDER_PROMPTS p = prompts.Get();
+    const std::string first = tmp / "[IP02]130522_140507.jpg";
+    {
+        // The proposed name is free, so it is used as it is.
+        CJpegExport dialog(Input(yuy2, 352, 288, PictureFormat::Yuy2, 1233), English, nullptr, tmp.str(), &p);
+        dialog.OnExport();
+        EXPECT_EQ(dialog.SavedPath(), first);
+    }
+    // Both pictures are alike; the text shows whether the first file is written again.
+    WriteFile(first, "precious");
+    {
+        CJpegExport dialog(Input(yuy2, 352, 288, PictureFormat::Yuy2, 1234), English, nullptr, tmp.str(), &p);
+        dialog.OnExport();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_NE(fs::path(dialog.SavedPath()).filename().string().find("1234"), std::string::npos);
+        EXPECT_EQ(ReadFile(first), "precious");
+        EXPECT_EQ(tmp.Names().size(), 2u);
+        EXPECT_TRUE(prompts.asked.empty());
+    }
+    // A typed name that is taken still leads to the question, here answered "No".
+    WriteFile(tmp / "shot.jpg", "precious");
+    CJpegExport dialog(Input(yuy2, 352, 288, PictureFormat::Yuy2, 1235), English, nullptr, tmp.str(), &p);
+    dialog.NameEdit()->setText("shot.jpg");
+    dialog.OnExport();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(ReadFile(tmp / "shot.jpg"), "precious");
+    EXPECT_EQ(dialog.SavedPath(), "");
 }
 
 TEST(JpegExportDialog, DefaultFolderMadeOnlyBySavingAndItsFailure)
